The Virus Information dialog words its "infects" text for the category being browsed, but it understands only a combo box as the owner's category selector. If the owner offers the categories in a single-selection list box, the dialog browses as "All" and moves that list's selection to its first line. It should follow the category selected there and leave the owner's selection alone.

`BrowsedCategory` looks up `ParentCategorySelector` in the dialog's parent and sends whatever control it finds `CB_GETCURSEL`. That is correct for a combo box. Control messages are offsets from `WM_USER`, however, and `WM_USER + 7` is `CB_GETCURSEL` for a combo box but `LB_SETCURSEL` for a list box. With a `wParam` of 0, a query meant to read the category becomes a command to select line 0. The category information is lost, and the owner's window is changed as a side effect. `ADDVAVUVEZ` runs both when the dialog is filled and when the user steps to another virus, so the selection would be reset each time.

Take an owner whose list box holds the eight categories in `Category` order, with line 3, `Category::boot`, selected. Under the present lines the message moves the selection to line 0, and the function ends up with `Category::allViruses`. Under the new lines the list box receives `LB_GETCURSEL`, answers 3, and keeps its selection. A combo box with line 3 selected still receives `CB_GETCURSEL` and still gives 3.

The message has to depend on the kind of control, so I ask for the window's class with `GetClassName`. Sending both messages and choosing between the answers would not work, because the wrong one is exactly what disturbs the list. Testing style bits is no better, since they also mean different things from class to class. I compare the name with `lstrcmpi`, so the spelling in which the class was registered does not matter. Only a recognised list box takes the new path. Any other control keeps receiving `CB_GETCURSEL`, which avoids a change for a selector registered under a class name of its own.

Control number 102 is not reserved for categories, so a list box found there may hold something unrelated. Treating its current line as a category would then produce misleading wording. I therefore accept a list box only if `LB_GETCOUNT` equals `Category::count`, which is 8, and otherwise browse as "All". This also keeps the selected line within the valid category indexes. For example, a list of 20 lines with line 5 selected gives `Category::allViruses`, and its selection stays on line 5. An unrelated list of exactly eight lines would still pass. Comparing every line with the category names would catch that case, but it seems too much machinery for this helper. A list box with no selection answers `LB_ERR`, and the existing negative check already turns that into "All".

A test should open the dialog over an owner with an eight-line list box, then check both the category used for the wording and the list's selection afterwards. It should also cover no selection, a list with a different number of lines, a combo box, and an owner without the control. The comment above the function describes only the last of these cases, so it needs to explain the list box rule too.

@@ -12,6 +12,10 @@
 constexpr int kTextSize = 256;
 // A boot virus occupies one sector, whatever its definition says.
 constexpr WORD kBootVirusLength = 512;
+
+// Room for a window class name; only the list box's has to fit whole.
+constexpr int kClassNameSize = 32;
+constexpr char kListBoxClass[] = "LISTBOX";
 
 struct Characteristic {
   INT checkBox;
@@ -45,11 +49,25 @@
   SetText(dlg, VirusInfoCtl::name, name, sizeof name);
 }
 
-// The owner that is not the Virus List has no category: browse as "All".
+// Class names are compared without regard to case, as USER registers them.
+bool IsListBox(HWND wnd) {
+  char className[kClassNameSize] = {};
+  MappedBuffer buffer(className, sizeof className);
+  FarText listBoxClass(kListBoxClass);
+  GetClassName(wnd, buffer, kClassNameSize);
+  return lstrcmpi(buffer, listBoxClass) == 0;
+}
+
+// The owner's selector is a combo box, or a list box with one line for each
+// category. An owner without either has no category: browse as "All".
 WORD BrowsedCategory(HWND dlg) {
   HWND selector = GetDlgItem(GetParent(dlg), ParentCategorySelector);
   if (!selector) return Category::allViruses;
-  LRESULT selection = SendMessage(selector, CB_GETCURSEL, 0, 0);
+  const bool listBox = IsListBox(selector);
+  if (listBox && SendMessage(selector, LB_GETCOUNT, 0, 0) != Category::count) return Category::allViruses;
+  // To a list box CB_GETCURSEL is LB_SETCURSEL, which would move its selection.
+  const UINT query = listBox ? LB_GETCURSEL : CB_GETCURSEL;
+  LRESULT selection = SendMessage(selector, query, 0, 0);
   return selection < 0 ? Category::allViruses : static_cast<WORD>(selection);
 }
 
